The combat tests check hearts, scores and flags after a hit, but they never check that the match announces hits, kills and deaths to the features that listen for them. A survived hit could go unannounced, a shielded hit could be announced as damage, or a kill could name the wrong attacker, and these tests would still pass. Extend the combat tests so that they check who hurt or killed whom, that shielded or harmless hits stay silent, and that a character removed from the match is announced as leaving rather than killed. Keep every existing check.

The combat tests drive real hits and then look at the characters: hearts left, the isDeath flag, whether the knife is still flying. Those checks cover the match's own state. The match also raises the events damaged, kill and death, which other features subscribe to, and the checks around the hits do not look at them. A mistake in an announcement therefore leaves these tests green.

The event declarations say clearly what each one means. DamageEvent is for a character that survived a hit costing it a heart. KillEvent carries the killer and the victim. DeathEvent has a left flag for a character removed by leaving the match and not by a weapon. All of them are documented as raised synchronously, after the match has updated its own state. My expectations rest on that contract, because the tests should pin what listeners are promised and not how the damage code is arranged.

I could subscribe inside each test, as the leave tests already do for matchLeft. That suits one event in one test, but here nearly every scenario wants the same three subscriptions, and repeating them would bury the scenario. I put one record in the CombatTest fixture and let each test compare it in a line or two.

The record holds three lists of short strings. A hit that 0 lands on 1 becomes "0>1" in hurt, a fatal one becomes "0>1" in kills, and a death becomes "1" or "1 left" in deaths. The numbers are roster indices, with 0 for the human, which matches how Bot(i) already picks a character. I prefer this to storing pointers, because a failed comparison then prints something a person can read. Character names would be a poor key, since bots probably draw theirs at random.

I keep three lists and not one common sequence because the contract does not say whether kill or death comes first when a character dies. A single list would make the tests depend on an order that nobody has promised. Within one list the order does matter, and a short test with two victims expects exactly "0>1" followed by "0>2".

Subscribing has to follow the arena's lifetime. The table tests call Fresh, which runs TearDown and SetUp again and so creates a new context with new events. I override SetUp so that it runs the combat set-up and then calls Listen, which empties the record and subscribes on the current context. Every table row therefore starts with an empty record. The subscriptions name the GameManager as owner, so they end when that controller is destroyed.

The frozen weapon test is the exception, because it calls MatchFixture::SetUp directly and so bypasses the override. Without a further step its record would stay empty whatever happened, and an expectation of silence would pass for the wrong reason. I call Listen there by hand just before the human is armed, and then expect both hurt and kills to be empty.

For the table of one and two hearts the difference is easy to state. With hearts at 1 the common checks today are that isDeath matches the row, that no knife is flying and that isFire is false. With the new expectations the same row also needs hurt to be empty and kills to be exactly "0>1". With hearts at 2 it is the reverse: hurt is "0>1" and kills is empty. If the match announced damage for a fatal hit, the first row would now fail, while the present checks would not notice.

The shield test is a second example. It throws three knives at a bot that starts with three hearts, and the second one lands inside the shield. The last check today is that one heart remains. I add that hurt holds exactly two entries, both "0>1". If the shielded knife were announced although it cost nothing, the list would have three entries and the test would fail, even though the heart count would still be 1.

That test never puts the last heart behind a shield, so I add a case for it: one heart, a shield opened for two seconds, one knife. The bot must be alive with one heart, and all three lists must be empty. The black hole shield gets the same treatment, since three remaining hearts alone say nothing about a false announcement.

I also want to know that the attacker is really taken from the hit and not assumed to be the human. A small table runs human on bot, bot on human and bot on bot. It calls TakingDamage directly, because aiming a bot's weapon would bring in throwing behaviour that this test is not about. Each row first survives a hit and then dies from one, so both events are checked with the same pair. It then steps 1.6 seconds and expects one death without the left mark. I wait there because the moment of the death event within the dying sequence is not something I want to fix in a test.

Timing relative to the state matters to listeners as well. A listener that reads currentHealth inside the damaged handler should see the heart already gone. One test records that value for hits taken at 3 and at 2 hearts and expects 2 and 1. If the event were raised before the heart is taken, it would record 3 and 2.

Leaving needs care because it goes through the same TakingDamage call, only with a null attacker. For the shielded human and for a living bot I expect one "left" death and no kill or hurt. For the human who leaves while already dead, and for the dead bot removed later, I only require that the earlier kill is still announced exactly once. In the leaves I count matching entries with Times and do not compare the whole deaths list, because other characters may probably be cleared away when the match ends and that is a separate question.

The existing expectations stay as they are, and the recorder only observes. The one change every test in this fixture gets is three extra listeners, which append to strings and touch no character. The file now uses std::find, std::count and strings directly, so I include the standard headers for them. What remains to be confirmed by running the suite is that the match keeps the documented contract in each of these scenarios. If one fails, the first thing to check is the announcement, before loosening the test.

@@ -4,12 +4,56 @@
 #include "match/CombatFixture.h"
 #include "match/XpFood.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::CombatFixture;
 
 class CombatTest : public CombatFixture {
   protected:
+    using Lines = std::vector<std::string>;
+
+    /// What the match has announced since Listen(), one line each. A character is named by its
+    /// roster index: 0 is the human, 1 is Bot(1).
+    struct Announced {
+        Lines hurt;    // "attacker>victim": a survived hit that cost a heart
+        Lines kills;   // "killer>victim"
+        Lines deaths;  // "victim", or "victim left" when it was removed from the match
+    };
+
+    void SetUp() override {
+        CombatFixture::SetUp();
+        Listen();
+    }
+    /// Starts an empty record on the current arena, once per arena; a test that builds its own arena
+    /// calls it itself.
+    void Listen() {
+        heard = {};
+        auto& events = context().events;
+        events.damaged.Subscribe(*gm, [this](const DamageEvent& e) {
+            heard.hurt.push_back(Who(e.attacker) + ">" + Who(e.victim));
+        });
+        events.kill.Subscribe(*gm, [this](const KillEvent& e) {
+            heard.kills.push_back(Who(e.killer) + ">" + Who(e.victim));
+        });
+        events.death.Subscribe(*gm, [this](const DeathEvent& e) {
+            heard.deaths.push_back(Who(e.victim) + (e.left ? " left" : ""));
+        });
+    }
+    /// The roster index of `p`, as the record writes it.
+    std::string Who(const PlayerController& p) {
+        const std::vector<PlayerController*> roster = gm->Roster();
+        return std::to_string(std::find(roster.begin(), roster.end(), &p) - roster.begin());
+    }
+    static int Times(const Lines& lines, const std::string& line) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    Announced heard;
+
     /// Throws the human's knife straight at the bot at (6, 0) and lets it land.
     void KnifeTheBot() {
         ThrowAt(Human(), {6.0f, 0.0f});
@@ -40,6 +84,8 @@
             EXPECT_TRUE(bot.isHaveShield) << "a survived hit shields for 2 s";
             EXPECT_EQ(Human().currentScore() - before, context().services.foodScores->LastFoodScore());
         }
+        EXPECT_EQ(heard.hurt, c.dies ? Lines{} : Lines{"0>1"}) << c.hearts;
+        EXPECT_EQ(heard.kills, c.dies ? Lines{"0>1"} : Lines{}) << c.hearts;
         EXPECT_TRUE(Flying(Human()).empty()) << "the knife ended on the hit";
         EXPECT_FALSE(Human().isFire) << "and the human may throw again";
     }
@@ -56,6 +102,58 @@
     EXPECT_FALSE(bot.isHaveShield);
     KnifeTheBot();
     EXPECT_EQ(bot.currentHealth(), 1);
+    EXPECT_EQ(heard.hurt, (Lines{"0>1", "0>1"})) << "the shielded hit is not announced";
+    EXPECT_TRUE(heard.kills.empty());
+}
+
+TEST_F(CombatTest, AShieldedLastHeartIsKeptAndNothingIsAnnounced) {
+    PlayerController& bot = Bot(1);
+    Expose(bot, 1);
+    bot.OpenShieldOn(2.0f);
+    KnifeTheBot();
+    EXPECT_FALSE(bot.isDeath);
+    EXPECT_EQ(bot.currentHealth(), 1) << "the shield took the knife";
+    EXPECT_TRUE(heard.hurt.empty());
+    EXPECT_TRUE(heard.kills.empty());
+    EXPECT_TRUE(heard.deaths.empty());
+}
+
+// A listener that reads the victim's hearts sees them as they are after the hit.
+TEST_F(CombatTest, TheHeartIsGoneByTheTimeTheHitIsAnnounced) {
+    PlayerController& bot = Bot(1);
+    std::vector<int> hearts;
+    context().events.damaged.Subscribe(
+        bot, [&](const DamageEvent& e) { hearts.push_back(e.victim.currentHealth()); });
+    for (int before : {3, 2}) {
+        Expose(bot, before);
+        bot.TakingDamage(&Human(), 1);
+    }
+    EXPECT_EQ(hearts, (std::vector<int>{2, 1}));
+}
+
+TEST_F(CombatTest, HitsAndKillsAreAnnouncedWithTheirAttacker) {
+    const struct {
+        std::size_t attacker, victim;
+        std::string line;
+    } cases[] = {{0, 1, "0>1"}, {1, 0, "1>0"}, {2, 1, "2>1"}};
+    for (const auto& c : cases) {
+        Fresh();
+        PlayerController& attacker = Bot(c.attacker);  // roster index 0 is the human
+        PlayerController& victim = Bot(c.victim);
+        Expose(victim, 2);
+        victim.TakingDamage(&attacker, 1);
+        EXPECT_EQ(heard.hurt, Lines{c.line});
+        EXPECT_TRUE(heard.kills.empty()) << c.line;
+
+        Expose(victim, 1);
+        victim.TakingDamage(&attacker, 1);
+        EXPECT_EQ(heard.kills, Lines{c.line});
+        EXPECT_EQ(heard.hurt, Lines{c.line}) << "a fatal hit is a kill, not a survived hit";
+
+        StepSeconds(1.6);
+        EXPECT_EQ(Times(heard.deaths, Who(victim)), 1) << c.line;
+        EXPECT_EQ(Times(heard.deaths, Who(victim) + " left"), 0) << c.line;
+    }
 }
 
 TEST_F(CombatTest, EveryEvenKillAddsAHeart) {
@@ -70,6 +168,16 @@
         victim.isDeath = false;
     }
     EXPECT_EQ(hearts, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(heard.kills, Lines(4, "0>1")) << "each kill is announced once";
+}
+
+TEST_F(CombatTest, KillsAreAnnouncedInTheirOrder) {
+    for (std::size_t i : {1, 2}) {
+        Expose(Bot(i), 1);
+        Bot(i).TakingDamage(&Human(), 1);
+    }
+    EXPECT_EQ(heard.kills, (Lines{"0>1", "0>2"}));
+    EXPECT_TRUE(heard.hurt.empty());
 }
 
 TEST_F(CombatTest, AKillSplitsTheVictimsScoreWithHalvesToEven) {
@@ -136,6 +244,7 @@
     Place(*mate, {6.0f, 0.0f});
     Expose(Human());
     Expose(*mate, 2);
+    Listen();  // this arena was not built by the fixture's own set-up
     Arm(Human(), WEAPONTYPE::Shit);
     GiveActive(Human(), ActiveSkillType::Frozen);
     Step(1);
@@ -143,6 +252,8 @@
     StepSeconds(0.7);
     EXPECT_EQ(mate->currentHealth(), 2);
     EXPECT_TRUE(mate->isBeForzenNow);
+    EXPECT_TRUE(heard.hurt.empty()) << "freezing a teammate is not a hit";
+    EXPECT_TRUE(heard.kills.empty());
 }
 
 TEST_F(CombatTest, ABlackHoleShieldIgnoresTheKnife) {
@@ -150,6 +261,8 @@
     GiveSkill(bot, PasstiveSkillType::BlackHoleShield);
     KnifeTheBot();
     EXPECT_EQ(bot.currentHealth(), 3);
+    EXPECT_TRUE(heard.hurt.empty()) << "an ignored knife is not announced";
+    EXPECT_TRUE(heard.kills.empty());
 }
 
 TEST_F(CombatTest, LeavingWhileShieldedStillRemoves) {
@@ -160,6 +273,9 @@
     EXPECT_TRUE(Human().isDeath);
     StepSeconds(1.6);
     EXPECT_EQ(left, 1);
+    EXPECT_EQ(Times(heard.deaths, "0 left"), 1) << "announced as a leave";
+    EXPECT_TRUE(heard.kills.empty()) << "nobody is credited with it";
+    EXPECT_TRUE(heard.hurt.empty());
     EXPECT_EQ(gm->currentGameState(), GameState::Menu);
 }
 
@@ -194,6 +310,7 @@
             // The menu shows the character again; no respawn may be pending.
             EXPECT_FALSE(Human().IsInvoking("AiSpawnAgain")) << "no respawn after leaving";
             EXPECT_LE(ActiveXpPieces(Human()), dropped) << "nothing dropped twice";
+            EXPECT_EQ(Times(heard.kills, "1>0"), 1) << "the leave is not a second kill";
         }
     }
 }
@@ -207,6 +324,16 @@
     bot.TakingDamage(nullptr, 1);  // the tag end removes everyone, the dead included
     StepSeconds(3.0);
     EXPECT_FALSE(bot.gameObject().activeSelf());
+    EXPECT_EQ(heard.kills, Lines{"0>1"}) << "the removal is not a second kill";
+}
+
+TEST_F(CombatTest, ALivingBotsRemovalIsAnnouncedAsALeaveNotAKill) {
+    Bot(1).TakingDamage(nullptr, 1);
+    StepSeconds(1.6);
+    EXPECT_EQ(Times(heard.deaths, "1 left"), 1);
+    EXPECT_EQ(Times(heard.deaths, "1"), 0) << "no weapon killed it";
+    EXPECT_TRUE(heard.kills.empty());
+    EXPECT_TRUE(heard.hurt.empty());
 }
 
 // A bot asked to throw every frame of its wait starts one throw, and a bot that dies in its wait
